The printer surface sends the whole document even when the `QPrinter` it draws on is set to a page range, so asking for pages 2 to 3 of a long report still prints the full report. A range set with `setPrintRange(QPrinter::PageRange)` and `setFromTo` should be respected, both on paper and in a PDF file, and the chosen pages should look exactly as they do in the full printout. If the range holds none of the document's pages, report a readable `SurfaceError` and start no job. Printers without a page range must print as they do today.

`replay` walks through `list_.ops()` and sends each operation to the painter. It compares `op.page` with a local `page` that starts at 0, and calls `printer_.newPage()` whenever a drawing operation belongs to another page. Nothing in that loop asks the printer which pages are wanted. Qt stores `printRange()`, `fromPage()` and `toPage()` on a `QPrinter`, but it leaves observing them to the program that draws. A range set on the printer is therefore accepted and then has no effect.

The replay is the right place to apply the range. By then the document is complete and each `DrawOp` carries its 0-based page, so choosing pages is a comparison of integers. The alternative is to have the callers draw only the wanted pages, but then every print run would need to know about ranges, and layout that depends on earlier pages could come out differently. I also prefer not to remove operations from the list beforehand, because `DrawList` only exposes `ops()` as a const list and the loop can skip what it does not need.

Skipping must be limited to operations that draw. `SetFont` and `SetLineWidth` change painter state that carries over to later pages. If a font is set on page 1 and page 2 relies on it, dropping everything on page 1 would print page 2 in the default font and with the wrong `ascent`. So the new condition tests `op.draws()` first and skips only text, lines and boxes outside the range, while state changes still reach the painter.

The page counter has to move as well. Take a three-page document with the range 2 to 3. Today `page` starts at 0, all three pages are drawn and `newPage()` is called twice. If I only skipped the first page and left the counter at 0, the first operation of page index 1 would call `newPage()` and leave a blank sheet in front. With `page` starting at the first wanted index, which is 1 here, the first kept page uses the sheet that `begin` has already opened, and `newPage()` is called once, for index 2. A range of 2 to 2 calls it zero times.

The numbers need converting, because Qt counts pages from 1 and uses 0 for an end that is not set. A positive `fromPage()` becomes `first` after subtracting 1, and a positive `toPage()` becomes `last` in the same way. An unset start stays at 0 and an unset end stays at the largest `int`. I leave the default end unbounded instead of deriving it from `pageCount()`, since that count is the number of pages holding a drawing and I do not want the ordinary full printout to depend on it matching the highest page index. The other values of `printRange()` keep the full span, so a printer in its default state gets the same operations and the same page breaks as now.

A range can also miss the document altogether. Today pages 5 to 6 of a three-page document print all three pages. With skipping alone the painter would begin, draw nothing and end, which produces an empty sheet or an empty PDF. I check for at least one drawing operation inside the range before `painter.begin` and throw a `SurfaceError` that states the document's three pages. Since the check precedes `begin`, no job is started and there is nothing to abort. A range that overlaps only partly, such as 3 to 9, prints page 3 and is not an error.

The print engine takes its surface from `job_.CurrentPrinter()`, so a range set on that printer reaches this code without any change to the interface. If some caller already sets a range and also limits its own drawing, the two would now combine; that still has to be checked, though it seems unlikely.

A test can print to a PDF file and count its pages. The useful cases are no range, 2 to 3 and 2 to 2 of three pages, and 5 to 6, which must throw and create no file. One more case should set a font on page 1 only and print page 2 alone, to pin down that the state from skipped pages survives.

@@ -9,7 +9,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/printer/surface_fonts.h"
 
@@ -30,6 +32,28 @@
     pen.setCosmetic(true);
     pen.setWidth(std::max(1, pixels));
     return pen;
+}
+
+// A run of pages of the document, 0-based, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer is set to print: all of them unless it is set to a page range. Qt
+// counts pages from 1 and gives 0 for an end that is not set, which leaves that end open.
+PageSpan pagesToPrint(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = printer.toPage() - 1;
+    return span;
 }
 
 } // namespace
@@ -114,6 +138,13 @@
     // begin and yet stay active, refusing every later set-up: it is not begun.
     if (target.isEmpty())
         throw SurfaceError{QStringLiteral("没有可用的打印机。")};
+    // A range beside the document would come out as an empty sheet: no job is begun for it.
+    const PageSpan pages = pagesToPrint(printer_);
+    const auto &ops = list_.ops();
+    const auto printed = [&pages](const DrawOp &op) { return op.draws() && pages.holds(op.page); };
+    if (std::none_of(ops.begin(), ops.end(), printed))
+        throw SurfaceError{QStringLiteral("文档共 %1 页，所选页码范围内没有可打印的页。")
+                               .arg(list_.pageCount())};
     QPainter painter;
     if (!painter.begin(&printer_)) {
         if (printer_.printerState() == QPrinter::Active)
@@ -138,8 +169,12 @@
         throw SurfaceError{message};
     };
 
-    int page = 0;
-    for (const DrawOp &op : list_.ops()) {
+    // The first page printed takes the sheet that begin() opened.
+    int page = pages.first;
+    for (const DrawOp &op : ops) {
+        // Fonts and line widths set on a page left out still hold on the pages after it.
+        if (op.draws() && !pages.holds(op.page))
+            continue;
         if (op.draws() && op.page != page) {
             if (!printer_.newPage())
                 fail(QStringLiteral("打印机无法开始新的一页：%1").arg(target));
